bench_render_golden can compare things that do not belong together. A check that finds no messages in WORKDIR makes new ones with other random boundaries and reports differences the renderer did not cause. A COUNT unlike the one the messages were made with is silently ignored. A recording that cannot be read or written goes unreported, and recorded names that are no longer rendered show up only as a total.

A check should use the recorded messages or say why it cannot, and record should honour a given COUNT. Failed recordings should be reported and missing names listed, so that a reported difference can be trusted.

The header comment states the rule this tool depends on: Python picks MIME boundaries at random, so the messages are made once and kept for the checks that follow. The code does not hold to that rule. The generation block in main tests only whether work / "done" exists, and it does so for record and check alike. If the marker is absent during a check, the block clears WORKDIR and makes a new set. The recorded lines then get compared with messages that were never recorded.

Take a check against a recording called golden.txt whose golden.txt.work folder has been deleted. Under the present lines the scripts run, a fresh set gets other boundaries, and the comparison probably lists many DIFFERS entries although the renderer has not changed. Under the new lines madeCount returns -1 and the check prints "no recorded messages in golden.txt.work: record first" and exits with 2. Nothing gets made, because no newly made set can stand in for the recorded one.

The second fault is COUNT. The marker already holds the number the messages were made with, but the present comment admits that it is not compared. After a record with 300, running record with 50 in the same WORKDIR quietly renders the old 300 messages. With the new lines made is 300, count is 50 and usable is false, so record makes the set again with 50. A check given 50 against that 300 set instead says that the messages were made with COUNT 300, not 50, and exits with 2.

An omitted COUNT needs separate treatment. If I simply compared the marker with the default of 300, a plain check after a record with 50 would be refused, although it works today and is a sensible thing to type. So counted remembers whether the argument was given, and without it any complete set serves. The default of 300 then matters only when record has to make messages and was given no number.

I considered writing the count, or a hash of the messages, into the recording itself. That would tie the two together more firmly, but it would change the file format and make existing recordings unreadable to the comparison. The marker already carries what I need in the form `count` plus a newline, so reading it back is enough, and folders made earlier keep working. A marker that holds no number, for instance after a full disk, counts as no marker at all, which is the safe reading.

Making the messages again while a marker exists is new, and it brings a hazard with it. At present fs::remove_all runs only when the marker is absent, so an interrupted removal cannot leave a marker beside a partial set. Once record may clear a complete set, the removal order inside the folder matters, and I cannot rely on it. Removing work / "done" on its own first settles this: whatever interrupts the rest, the next run finds no marker and treats the set as incomplete. fs::remove on a path that does not exist simply returns false, so the first run in a new WORKDIR is unaffected.

A consequence for shared folders should be written down. Two recordings may be pointed at the same explicit WORKDIR, and recording one of them with another COUNT replaces the messages the other rests on. Refusing in record would avoid that, but it would make the ordinary case, one recording with its default folder, needlessly awkward. I state it in the header comment instead, next to the rule about when messages are made.

The recording file has the same kind of silent failure. In record mode the stream is never tested, so an unwritable path still prints "recorded" and returns 0. Now that record can replace the messages, a stale recording beside a new set would be worse than before, so I close the stream, test it and return 1 on failure. In check mode an unreadable file leaves want empty, and each rendered name is counted as a difference with "(none)" as its wanted line. An empty want now stops with "no recording in" and the file name, and exit code 2, which keeps "could not compare" apart from the 1 that means "differs".

The last gap is in the listing. The comparison loop walks prints, so a recorded name that is no longer rendered, for example because a corpus file was deleted, appears only through the "count:" line, which gives totals and no names. I walk want as well and print MISSING with the recorded line, limited to 20 like the other list. The exit condition can stay as it is: if a recorded name is missing while both totals are equal, some rendered name must be absent from the recording, and differ is already above zero.

A test should record into a temporary folder with a small COUNT and check it both without COUNT and with the same one, expecting 0 each time. It should then check with another COUNT, with the marker deleted and with an empty recording, expecting 2 each time and, in the marker case, an untouched WORKDIR. A second record with another COUNT should leave the new number in the marker. Adding an invented name to the recording should produce one MISSING entry and exit code 1.

@@ -5,8 +5,12 @@
 // part with its name, of the row fields and of the problems.
 //   bench_render_golden record FILE [COUNT, default 300] [WORKDIR]
 //   bench_render_golden check  FILE [COUNT] [WORKDIR]    lists what differs
-// Python picks MIME boundaries at random, so the messages are made once in
-// WORKDIR (default FILE + ".work") and kept for the checks that follow.
+// Python picks MIME boundaries at random, so only record makes the messages,
+// in WORKDIR (default FILE + ".work"): when they are not there whole, or were
+// made with another COUNT than the one given. Other recordings that share the
+// WORKDIR must then be made again too. check takes the messages as they are,
+// and exits with 2 when they or the recording are missing or COUNT is not
+// theirs. Without COUNT the messages already there serve, however many.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -135,6 +139,13 @@
     return s;
 }
 
+// The COUNT the messages in work were made with, or -1 when they are not there whole.
+int madeCount(const fs::path& work) {
+    std::ifstream f(work / "done");
+    int made = -1;
+    return f >> made ? made : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,13 +154,25 @@
         return 2;
     }
     const bool record = std::string(argv[1]) == "record";
-    const int count = argc > 3 ? std::atoi(argv[3]) : 300;
+    const bool counted = argc > 3;
+    const int count = counted ? std::atoi(argv[3]) : 300;
     const fs::path work = argc > 4 ? fs::path(argv[4]) : fs::path(std::string(argv[2]) + ".work");
     helpers::homedir = PWX_SOURCE_DIR "/data/";
-    // The marker is written only after both scripts succeed, so an interrupted run makes
-    // everything again. Once it exists, generation is skipped; the count it holds is not compared
-    // with COUNT.
-    if (!fs::exists(work / "done")) {
+    // The marker is written only after both scripts succeed, so an interrupted run leaves none. It
+    // holds the count the messages were made with, which a COUNT on the command line must match.
+    const int made = madeCount(work);
+    const bool usable = made >= 0 && (!counted || made == count);
+    if (!record && !usable) {
+        // Messages made now would have other boundaries than the recorded ones.
+        if (made < 0)
+            std::fprintf(stderr, "no recorded messages in %s: record first\n", work.c_str());
+        else
+            std::fprintf(stderr, "the messages in %s were made with COUNT %d, not %d\n", work.c_str(), made, count);
+        return 2;
+    }
+    if (!usable) {
+        // The marker goes first, so that a removal cut short cannot leave it beside half a set.
+        fs::remove(work / "done");
         fs::remove_all(work);
         fs::create_directories(work);
         if (run("/usr/bin/python3 " PWX_SOURCE_DIR "/bench/mailbox/render_python.py make '" +
@@ -201,6 +224,11 @@
     if (record) {
         std::ofstream f(file, std::ios::binary);
         for (const auto& [name, line] : prints) f << name << " " << line << "\n";
+        f.close();
+        if (!f) {
+            std::fprintf(stderr, "could not write %s\n", file.c_str());
+            return 1;
+        }
         std::printf("recorded %zu fingerprints in %s (%.2f s rendering)\n", prints.size(), file.c_str(), secs);
         return 0;
     }
@@ -210,6 +238,10 @@
         // A line splits at its first space into the name and the fingerprint that follows.
         const size_t sp = l.find(' ');
         want[l.substr(0, sp)] = l.substr(sp + 1);
+    }
+    if (want.empty()) {
+        std::fprintf(stderr, "no recording in %s\n", file.c_str());
+        return 2;
     }
     size_t differ = 0;
     for (const auto& [name, line] : prints) {
@@ -221,8 +253,12 @@
                             w == want.end() ? "(none)" : w->second.c_str(), line.c_str());
         }
     }
-    // Names missing from the recording already count as differences; this line also catches
-    // recorded names no longer produced.
+    // Names missing from the recording already count as differences. Recorded names no longer
+    // produced are listed here, again only the first 20.
+    size_t missing = 0;
+    for (const auto& [name, line] : want)
+        if (!prints.count(name) && ++missing <= 20)
+            std::printf("MISSING %s\n  want %s\n", name.c_str(), line.c_str());
     if (want.size() != prints.size()) std::printf("count: want %zu, got %zu\n", want.size(), prints.size());
     std::printf("%zu of %zu fingerprints differ (%.2f s rendering)\n", differ, prints.size(), secs);
     // Exits with 1 on any difference or count mismatch, 0 otherwise.
